In the reminders end-to-end test, every part of a message read back stays a raw JSON object. The assertions therefore spell out keys such as "text" and "filename" and repeat the same string conversions each time they look at a letter, a statement or the bank details. A mistyped key compiles and quietly reads as empty. Give the parts of a read message the same plain, typed form that its headers and defects already have, so that the assertions say what they check. No check may be dropped or loosened.

ReadMail turns the JSON printed by the reader script into a TReadMessage. Headers become pairs of std::string and defects become std::string, but each part is stored as the QJsonObject it arrived in. The conversion is only half done, and the test body has to finish it every time it looks at a part.

The cost shows in the assertions. The letter, the statement, the text of 0002's statement and the letter of 0003 each go through ["text"].toString().toStdString(), and the checks on type, file name and size each look up their own key. The keys are string literals, so the compiler cannot help: a lookup of "txt" on a QJsonObject gives an undefined value, and toString() makes that an empty string. A check that expects some text would then fail with a puzzling message. A check that expects text to be absent, like the one that keeps "deuxième relance" out of a level 1 letter, would pass if it ever read its text through a wrong key.

I give the parts a small struct, TReadPart, with Type, FileName, Text and Bytes, and fill it in ReadMail next to the other conversions. These are the four keys that the assertions use. The key names then stand in one place, and a mistyped field in an assertion no longer compiles. I could add a helper that takes a part and a key and returns a std::string, which would shorten the lines. However, it would leave the keys spread over the test, and the size would still need a different call because it is a number.

Take the bank details of 0001 as an example, a part whose "filename" is "RIB-SGBC.pdf" and whose "bytes" is 18. Today the test compares a QString made from the "filename" lookup and an int from toInt(). With the struct, FileName holds "RIB-SGBC.pdf" as a std::string and Bytes holds 18, so both comparisons have the same outcome. The letter of 0003 behaves the same way: the search for "\n\nCeci est notre deuxième relance.\n" runs on the same bytes, because Text is produced by the same toString().toStdString() chain, only earlier.

Absent keys must keep their present meaning. The letter probably has no file name, and the script may give null there or leave the key out. In both cases toString() yields an empty string and toInt() yields 0, exactly as the lookups do today. I note this in a comment beside the conversion, because that is now the only place where it matters. If the script prints no valid JSON, the array of parts is empty and so is Parts, which the existing size assertions on the messages of 0001 and 0002 still catch.

Type and file name are now compared as std::string and no longer as QString. The expected values there are plain ASCII literals, so equality means the same thing in both types, and a failure prints an ordinary string. The text was already converted to UTF-8 before being searched, so the accents in "ÉTOILE" are compared as they were.

In the first test, letter and releve can become const references to the Text of their part. Both refer into centre, a const local that lives until the end of the test, so nothing dangles and the failure output after << stays the same. The names are still worth keeping, since several assertions in a row search the same text and print it when they fail.

No new case is needed, because the existing assertions already exercise all four fields: type on the letter and the statement, file name on the statement and the bank details, size on the bank details, and text on three messages. They are what pins the conversion down. If ReadMail filled a field from the wrong key, at least one of them would fail on its expected value, so keeping every one of them with its expected value unchanged is the real safeguard here.

@@ -87,11 +87,22 @@
 // journal, where it must not appear.
 const std::string Password = "s3cret-du-relais";
 
+// One part of a message: the letter, or a file attached to it.
+struct TReadPart {
+    std::string Type;
+    // Empty for a part without a file name.
+    std::string FileName;
+    // For a PDF, what pdftotext reads in it.
+    std::string Text;
+    // The size of the part's content.
+    int Bytes = 0;
+};
+
 // A message as Python's email reads it.
 struct TReadMessage {
     // A list and not a map, so the order is kept and a repeated header stays visible.
     std::vector<std::pair<std::string, std::string>> Headers;
-    std::vector<QJsonObject> Parts;
+    std::vector<TReadPart> Parts;
     // What the parser found malformed; empty for a well-formed message.
     std::vector<std::string> Defects;
 
@@ -122,8 +133,13 @@
     for (const QJsonValue header : json["headers"].toArray()) {
         message.Headers.emplace_back(header[0].toString().toStdString(), header[1].toString().toStdString());
     }
-    for (const QJsonValue part : json["parts"].toArray()) {
-        message.Parts.push_back(part.toObject());
+    for (const QJsonValue value : json["parts"].toArray()) {
+        const QJsonObject part = value.toObject();
+        // A key that is absent or null reads as an empty text, or as 0 bytes.
+        message.Parts.push_back({.Type = part["type"].toString().toStdString(),
+                                 .FileName = part["filename"].toString().toStdString(),
+                                 .Text = part["text"].toString().toStdString(),
+                                 .Bytes = part["bytes"].toInt()});
     }
     for (const QJsonValue defect : json["defects"].toArray()) {
         message.Defects.push_back(defect.toString().toStdString());
@@ -311,22 +327,22 @@
     EXPECT_FALSE(centre.Header("Date").empty());
     // The letter, the statement and the bank details, in that order.
     ASSERT_EQ(centre.Parts.size(), 3U);
-    const std::string letter = centre.Parts[0]["text"].toString().toStdString();
-    EXPECT_EQ(centre.Parts[0]["type"].toString(), "text/plain");
+    const std::string& letter = centre.Parts[0].Text;
+    EXPECT_EQ(centre.Parts[0].Type, "text/plain");
     EXPECT_NE(letter.find("Bonjour Docteur,\n"), std::string::npos) << letter;
     EXPECT_NE(letter.find("FA10001 du " + DaysAgo(100)), std::string::npos) << letter;
     EXPECT_NE(letter.find("avec le RIB ci-joint."), std::string::npos) << letter;
     // The sentence set for level 2 must not slip into a level 1 letter.
     EXPECT_EQ(letter.find("deuxième relance"), std::string::npos) << letter;
-    EXPECT_EQ(centre.Parts[1]["type"].toString(), "application/pdf");
-    EXPECT_EQ(centre.Parts[1]["filename"].toString(), "releve-0001.pdf");
-    const std::string releve = centre.Parts[1]["text"].toString().toStdString();
+    EXPECT_EQ(centre.Parts[1].Type, "application/pdf");
+    EXPECT_EQ(centre.Parts[1].FileName, "releve-0001.pdf");
+    const std::string& releve = centre.Parts[1].Text;
     EXPECT_NE(releve.find("RELEVE DE FACTURES"), std::string::npos) << releve;
     EXPECT_NE(releve.find("PHARMACIE DU CENTRE"), std::string::npos) << releve;
     EXPECT_NE(releve.find("1 250,40 euros"), std::string::npos) << releve;
-    EXPECT_EQ(centre.Parts[2]["filename"].toString(), "RIB-SGBC.pdf");
+    EXPECT_EQ(centre.Parts[2].FileName, "RIB-SGBC.pdf");
     // The whole file written by SetUp, neither shortened nor converted.
-    EXPECT_EQ(centre.Parts[2]["bytes"].toInt(), 18);
+    EXPECT_EQ(centre.Parts[2].Bytes, 18);
 
     // The company's line break, "Bcc:" and markup stay in the subject's and the name's text.
     const TReadMessage etoile = ReadMail("out/0002.eml");
@@ -342,7 +358,7 @@
     EXPECT_EQ(etoile.Header("Subject"), "Relance " + HostileCompanyRead);
     EXPECT_NE(etoile.Header("To").find("<etoile@example.com>"), std::string::npos) << etoile.Header("To");
     ASSERT_EQ(etoile.Parts.size(), 2U); // France: no bank
-    EXPECT_NE(etoile.Parts[1]["text"].toString().toStdString().find("ÉTOILE"), std::string::npos);
+    EXPECT_NE(etoile.Parts[1].Text.find("ÉTOILE"), std::string::npos);
     // Read as raw bytes this time, since the reader above decodes the text. The word searched for
     // is in the company, in the payment's note and in the public note, so its absence covers all
     // three.
@@ -353,8 +369,7 @@
     const TReadMessage port = ReadMail("out/0003.eml");
     EXPECT_EQ(port.Header("Subject"), "Deuxième relance PHARMACIE DU PORT");
     // The line breaks around it check that the level's sentence starts a paragraph of its own.
-    EXPECT_NE(port.Parts[0]["text"].toString().toStdString().find("\n\nCeci est notre deuxième relance.\n"),
-              std::string::npos);
+    EXPECT_NE(port.Parts[0].Text.find("\n\nCeci est notre deuxième relance.\n"), std::string::npos);
 }
 
 TEST_F(RelancesE2ETest, SentOnceEachWhatTheRelayRefusedIsToldAndLeftForTheNextRun) {
